A written instrument records where its fields landed, but the settings block, the group and zone records and the embedded sample header are each found only as a whole. To damage one setting, a test has to add an offset by hand, and a wrong offset silently damages a neighbouring value. Each member of these four blocks should be findable by its own name, for example `params.voiceCount`, `groups[0].params.lowKey`, `groups[0].zones[0].zoneParams.loopEnd` or `groups[0].zones[0].sampleRecord.header.numChannels`. The written bytes and the existing names must stay as they are.

`InstrumentFile::write` stores the place of each piece it writes under a name, and tests use that name to find the bytes they want to damage. For the settings block it calls `w.raw("params", &params, sizeof params)`, so the block gets one entry. The group record and the zone record are written the same way, as `.params` and `.zoneParams`. The sample record gets one entry for the whole and one for its 24 header bytes.

The values that tests want to damage sit inside those blocks. A test that sets an impossible channel count overwrites `sampleRecord.header` at position 8 and explains the 8 in a comment. The load benchmark adds `offsetof(MInstrumentParams, requestedStreamingEnabled)` to the offset of `params`. Both work, but the name lookup stops one level above the value they are after.

A wrong position does not show itself. If someone writes 4 instead of 8 for the channel count, the sample rate is damaged instead. The loader may still reject the file, so the test passes without testing what it claims to test. The group and zone records make this easier to get wrong, because both store `highVelocity` before `lowVelocity`.

The natural solution is more entries in the same map. Each member gets the name of its block, a dot and its own name, so `params` leads to `params.voiceCount`, and `groups[0].zones[0].zoneParams` leads to `groups[0].zones[0].zoneParams.loopEnd`. The existing functions that take a field name then accept these names without any new interface. An unknown member simply has no entry, like any other absent field.

I considered writing the blocks member by member through `int32` and similar calls. That would produce the names as a side effect, but it would need writers for floats, 64-bit values and reserved bytes, and it could change the stored bytes if one call were out of order. The blocks are already copied whole from structs whose layout is fixed, so I keep that copy and derive only the names from the struct layout.

The layout information goes into four tables of `BlockMember`, one for each block type. The `MEMBER` macro builds an entry from the type and the member, taking the text from `#member`, the position from `offsetof` and the length from `sizeof`. A macro is not my first choice in C++, but a function cannot turn a member into its name, and typing the name, offset and size separately would bring back the hand-written numbers I want to remove. The macro is undefined right after the last table.

A table can still miss a member, for instance when part of a reserved area gets a meaning later. `coversBlock` checks at compile time that each entry starts where the previous one ends and that the last one ends at the size of the block. Four `static_assert` lines apply it to the four tables. This works because none of these structs has padding: the settings block is 48 four-byte members and 400 reserved bytes, which makes 592, and the sample header is four four-byte members and one eight-byte member, which makes 24.

The reserved members are in the tables as well. Leaving them out would require an exception in the coverage check, and a test that fills the reserved bytes with garbage is a reasonable thing to write. For the same reason `reserved88`, which sits in the middle of the settings, is an ordinary entry.

I make the tables `constexpr` arrays rather than `std::vector` objects. A vector at namespace scope would be filled during static initialization, and a test that builds an instrument in a global object of another source file could then read it before it is ready. With constant arrays that order does not matter. The array length travels as a template parameter, so no separate count has to be kept in step.

In `FieldWriter`, `block` takes the start from the current end, calls `raw` for the whole block and then calls `markMembers`. The bytes appended are the same as today, because `raw` still receives the address and size of the same struct. The sample header cannot go through `block`, since its bytes are part of a record that is already encoded. For it, `write` calls `markMembers` directly with the `start` it already holds for the header entry.

Take a settings block that starts at offset 100. Under the present lines the map holds `params` with offset 100 and size 592, and nothing for `params.voiceCount`. Under the new lines `params` has the same range, and `params.voiceCount` has offset 124 and size 4, because `voiceCount` is 24 bytes into the struct. `params.reserved192` has offset 292 and size 400, so it ends at 692, exactly where the block ends.

Take next a sample record that starts at offset 5000. Today its header is listed at 5000 with size 24, and a test reaches the frame count by adding 16. Afterwards `sampleRecord.header.numFrames` is listed at 5016 with size 8, and `sampleRecord.header.numChannels` at 5008 with size 4. A zone that carries no record gets none of these names, because the call sits in the same branch that writes the record, whereas its `zoneParams` members are always listed.

The map does grow: each group adds 25 entries, each zone 22, and each written sample record five more. That costs some string building for a benchmark that writes very many zones, though it probably falls in the preparation and not in the measured part. A caller that walks over all of `fields` would see the extra entries, and whether any test does so still has to be checked. The list of names in the header stays true for the names it gives, and existing lookups get the same ranges as before.

A test should pin down one member from each block by comparing its range with the block's offset plus `offsetof` and with the member's `sizeof`. It should include an eight-byte member such as `loopEnd`, and a second group and zone, so that a start taken from the wrong place shows up. It is also worth checking that overwriting `sampleRecord.header.numChannels` yields the same bytes as overwriting `sampleRecord.header` at position 8. Finally, a zone that shares an earlier record should have `zoneParams` members but no header members.

@@ -3,6 +3,8 @@
  * InstrumentFile::write walks the content in file order through FieldWriter, which appends each
  * field and stores its offset and size under its name in WrittenInstrument::fields; offsets are
  * taken from the current end, so fields must be written in exactly the order they are read.
+ * The settings block, the group and zone records and the sample header also get an entry for each
+ * member, named after the block and the member, such as params.voiceCount.
  * SampleRecord::bytes encodes an embedded sample's header and data at the file's width. The
  * WrittenInstrument edits then find fields by name to overwrite or cut the finished bytes.
  */
@@ -138,6 +140,91 @@
 namespace
 {
 
+// One member of a fixed-layout block; the offset counts from the block's first byte.
+struct BlockMember
+{
+    const char* name;
+    std::size_t offset;
+    std::size_t size;
+};
+
+// True when the members follow one another without a gap from the block's first byte to its last, so
+// a table that misses a member does not build.
+template <std::size_t count>
+constexpr bool coversBlock(const BlockMember (&members)[count], std::size_t blockSize)
+{
+    std::size_t end = 0;
+    for (const BlockMember& member : members)
+    {
+        if (member.offset != end)
+            return false;
+        end += member.size;
+    }
+    return end == blockSize;
+}
+
+// Name, offset and size all come from the member itself, so an entry cannot disagree with its struct.
+#define MEMBER(block, member) {#member, offsetof(block, member), sizeof(block::member)}
+constexpr BlockMember instrumentParamsMembers[] = {
+    MEMBER(MInstrumentParams, streamBufferLength), MEMBER(MInstrumentParams, requestedStreamBufferLength),
+    MEMBER(MInstrumentParams, stream16Bit), MEMBER(MInstrumentParams, requestedStream16Bit),
+    MEMBER(MInstrumentParams, streamingEnabled), MEMBER(MInstrumentParams, requestedStreamingEnabled),
+    MEMBER(MInstrumentParams, voiceCount), MEMBER(MInstrumentParams, requestedVoiceCount),
+    MEMBER(MInstrumentParams, interpolationMode), MEMBER(MInstrumentParams, velocityCurve),
+    MEMBER(MInstrumentParams, voiceMode), MEMBER(MInstrumentParams, glideTime),
+    MEMBER(MInstrumentParams, volume), MEMBER(MInstrumentParams, pan), MEMBER(MInstrumentParams, lfoShape),
+    MEMBER(MInstrumentParams, lfoTarget), MEMBER(MInstrumentParams, modSource),
+    MEMBER(MInstrumentParams, lfoRate), MEMBER(MInstrumentParams, lfoDepth),
+    MEMBER(MInstrumentParams, reverbSend), MEMBER(MInstrumentParams, velocityFloorDb),
+    MEMBER(MInstrumentParams, velocityCeilingDb), MEMBER(MInstrumentParams, reserved88),
+    MEMBER(MInstrumentParams, filterType), MEMBER(MInstrumentParams, filterCutoff),
+    MEMBER(MInstrumentParams, themeColour), MEMBER(MInstrumentParams, outputClip),
+    MEMBER(MInstrumentParams, distortionEnabled), MEMBER(MInstrumentParams, distortionDrive),
+    MEMBER(MInstrumentParams, distortionGain), MEMBER(MInstrumentParams, distortionMix),
+    MEMBER(MInstrumentParams, fixedVelocity), MEMBER(MInstrumentParams, cabinetEnabled),
+    MEMBER(MInstrumentParams, delaySyncRight), MEMBER(MInstrumentParams, delayEnabled),
+    MEMBER(MInstrumentParams, delayTime), MEMBER(MInstrumentParams, delaySyncLeft),
+    MEMBER(MInstrumentParams, delayFeedback), MEMBER(MInstrumentParams, delayMix),
+    MEMBER(MInstrumentParams, chorusEnabled), MEMBER(MInstrumentParams, chorusFrequency),
+    MEMBER(MInstrumentParams, chorusMod), MEMBER(MInstrumentParams, chorusMix),
+    MEMBER(MInstrumentParams, reverbEnabled), MEMBER(MInstrumentParams, reverbSize),
+    MEMBER(MInstrumentParams, reverbDamping), MEMBER(MInstrumentParams, reverbWidth),
+    MEMBER(MInstrumentParams, reverbMix), MEMBER(MInstrumentParams, reserved192),
+};
+constexpr BlockMember groupRecordMembers[] = {
+    MEMBER(GroupRecord, switchType), MEMBER(GroupRecord, switchChannel), MEMBER(GroupRecord, switchNote),
+    MEMBER(GroupRecord, switchController), MEMBER(GroupRecord, switchValueLow),
+    MEMBER(GroupRecord, switchValueHigh), MEMBER(GroupRecord, switchProgram),
+    MEMBER(GroupRecord, zonePickMode), MEMBER(GroupRecord, attackScale), MEMBER(GroupRecord, decayScale),
+    MEMBER(GroupRecord, sustainScale), MEMBER(GroupRecord, releaseScale), MEMBER(GroupRecord, lowKey),
+    MEMBER(GroupRecord, highKey), MEMBER(GroupRecord, highVelocity), MEMBER(GroupRecord, lowVelocity),
+    MEMBER(GroupRecord, releaseTrigger), MEMBER(GroupRecord, releaseTriggerFadeTime),
+    MEMBER(GroupRecord, volume), MEMBER(GroupRecord, muted), MEMBER(GroupRecord, outputBus),
+    MEMBER(GroupRecord, pan), MEMBER(GroupRecord, active), MEMBER(GroupRecord, tune),
+    MEMBER(GroupRecord, reserved),
+};
+constexpr BlockMember zoneRecordMembers[] = {
+    MEMBER(ZoneRecord, rootKey), MEMBER(ZoneRecord, lowKey), MEMBER(ZoneRecord, highKey),
+    MEMBER(ZoneRecord, highVelocity), MEMBER(ZoneRecord, lowVelocity), MEMBER(ZoneRecord, loopMode),
+    MEMBER(ZoneRecord, start), MEMBER(ZoneRecord, end), MEMBER(ZoneRecord, loopStart),
+    MEMBER(ZoneRecord, loopEnd), MEMBER(ZoneRecord, volume), MEMBER(ZoneRecord, pan),
+    MEMBER(ZoneRecord, attack), MEMBER(ZoneRecord, decay), MEMBER(ZoneRecord, sustain),
+    MEMBER(ZoneRecord, release), MEMBER(ZoneRecord, tune), MEMBER(ZoneRecord, fixedPitch),
+    MEMBER(ZoneRecord, ignoreVelocity), MEMBER(ZoneRecord, exclusiveGroup),
+    MEMBER(ZoneRecord, crossfadeMode), MEMBER(ZoneRecord, reserved),
+};
+constexpr BlockMember sampleHeaderMembers[] = {
+    MEMBER(EmbeddedSampleHeader, sampleFormat), MEMBER(EmbeddedSampleHeader, sampleRate),
+    MEMBER(EmbeddedSampleHeader, numChannels), MEMBER(EmbeddedSampleHeader, reserved),
+    MEMBER(EmbeddedSampleHeader, numFrames),
+};
+#undef MEMBER
+
+static_assert(coversBlock(instrumentParamsMembers, sizeof(MInstrumentParams)));
+static_assert(coversBlock(groupRecordMembers, sizeof(GroupRecord)));
+static_assert(coversBlock(zoneRecordMembers, sizeof(ZoneRecord)));
+static_assert(coversBlock(sampleHeaderMembers, sizeof(EmbeddedSampleHeader)));
+
 class FieldWriter
 {
 public:
@@ -167,6 +254,22 @@
         if (bytes.size() < maximum)
             bytes.push_back(0);
         raw(name, bytes);
+    }
+
+    // Writes a block as its in-memory bytes, under its own name and with an entry for each member.
+    template <typename Block, std::size_t count>
+    void block(const std::string& name, const Block& value, const BlockMember (&members)[count])
+    {
+        const std::size_t start = out.bytes.size();
+        raw(name, &value, sizeof value);
+        markMembers(name, start, members);
+    }
+    // Only names the members of a block whose bytes begin at start; it appends nothing.
+    template <std::size_t count>
+    void markMembers(const std::string& name, std::size_t start, const BlockMember (&members)[count])
+    {
+        for (const BlockMember& member : members)
+            out.fields[name + "." + member.name] = {start + member.offset, member.size};
     }
 
 private:
@@ -194,7 +297,7 @@
     // The settings block is copied as its in-memory bytes, so its size is pinned to the file's
     // 592.
     static_assert(sizeof(MInstrumentParams) == 592);
-    w.raw("params", &params, sizeof params);
+    w.block("params", params, instrumentParamsMembers);
     w.string("infoText", infoText, nameFieldBytes);
     // The length comes from the override when set, but whether image bytes follow depends only on
     // the vector, so the two can disagree.
@@ -216,7 +319,7 @@
         const GroupEntry& group = groups[g];
         const std::string groupField = "groups[" + std::to_string(g) + "]";
         w.string(groupField + ".name", group.name, nameFieldBytes);
-        w.raw(groupField + ".params", &group.record, sizeof group.record);
+        w.block(groupField + ".params", group.record, groupRecordMembers);
         w.int32(groupField + ".zoneCount",
                 group.zoneCount.value_or(static_cast<std::int32_t>(group.zones.size())));
         for (std::size_t z = 0; z < group.zones.size(); ++z)
@@ -254,8 +357,9 @@
                 // that raw made.
                 written.fields[zoneField + ".sampleRecord.header"] = {
                     start, std::min<std::size_t>(24, record.size())};
+                w.markMembers(zoneField + ".sampleRecord.header", start, sampleHeaderMembers);
             }
-            w.raw(zoneField + ".zoneParams", &zone.record, sizeof zone.record);
+            w.block(zoneField + ".zoneParams", zone.record, zoneRecordMembers);
         }
     }
     return written;
